The connect flow of the application model handles a failed step in a roundabout way. Permission, the connect with its retry, the further try after a refusal and the start of the session each wrap the awaited call in their own try block, mixing the success exit with error capture. One handler is empty, and another sets a variable declared outside it. Please make these steps share one way of learning how an awaited call ended, so that the decisions after it read in order. Errors, messages, retries, logging and cancellation must stay exactly as they are.

The connect flow is a chain of coroutines, and several of them have to go on working after a step has failed: they check whether the model still exists, reset the display, or try again. C++ does not allow co_await inside a catch block, so performConnect stores the exception in a std::exception_ptr and decides outside the handler. Its comment says so. The same need appears in four functions, and each answers it with its own arrangement of try, co_return and catch.

In performConnect the first try block awaits connectWithRetry and leaves with co_return on success, while the handler fills failure. A few lines further down, the second block awaits connectToNode, again with co_return inside the try, but its handler is empty. There, falling out of the handler is what signals failure. A reader has to work out that everything after the empty handler runs only when the call threw.

ensureVPNPermission has a third arrangement. It declares serviceText before the try, returns true or false from inside it depending on self, and assigns serviceText in the handler, where it also calls logFailure. connectWithRetry tests for a transient error in the handler and uses a bare throw. connectToNode wraps applySession in a try whose only purpose is to set failure. None of this is wrong, but the capture hides the decision each time.

I want one coroutine in the anonymous namespace, outcomeOf, which takes a QCoro::Task<void>, awaits it and returns what happened. Callers then see a value: no failure means the step succeeded, and anything else is an exception_ptr they can pass to the existing inspect helper. This is the storing step that performConnect already does by hand, so it adds no second style of error handling to the flow. The explanation about co_await in handlers belongs next to this coroutine.

The result type needs some care. A coroutine returning QCoro::Task<std::exception_ptr> looks natural, but QCoro keeps a task's result and its own error side by side and tells them apart by type, so a result that is itself an exception_ptr collides with the error slot. I therefore return a small struct, Outcome, with a single failure member. It costs a few lines and makes call sites such as secondTry.failure easy to read.

I considered two alternatives. A private member function would need a declaration in the class header, although nothing in the capture depends on the model, so a free function is enough. Passing a callable instead of a task would also catch an exception thrown before a task exists, but a QCoro coroutine keeps an exception from its body in the task. The steps awaited here are coroutines of the model, plus installProfile, which is very probably one too, since it activates, saves and refreshes in turn. That one is worth confirming.

Passing the task by value is safe. The call starts the operation just as it does today, the task object then moves into the frame of outcomeOf, and that frame lives until the caller's full expression ends. The handler still catches only std::exception, so an error of any other type passes through as it does now. Nothing in outcomeOf touches the model, so each caller keeps its own QPointer, and those that use the model after the wait test self first.

The order of checks in ensureVPNPermission must not shift. Today a successful installProfile gives true only while the model lives, and a failed one is turned into serviceText and logged before self is tested. I keep that order: without a failure the function returns whether self is still set, and otherwise it inspects the failure with networkManagerText and logFailure, then reaches the unchanged self check. Testing self first would be slightly shorter, but it would drop a log line when the model goes away during the question.

Take a backend that answers 503 to every request. At present connectWithRetry throws, failure is filled, the refusal rule matches, and the second block catches the next 503 in its empty handler before the text "Couldn't reach a VPN node right now. Please try again." is set, unless the token is cancelled. With the new lines failure holds the first 503, secondTry.failure holds the second, and the same reset and text follow. If the second call succeeds, secondTry.failure is null and performConnect returns without touching the display, as it does now.

In connectWithRetry, suppose the first connectToNode throws a transient URLError while the model is alive and the token is not cancelled. Today the handler ends without rethrowing and the function goes on to the sleep. In the new form first.failure is set, the transient rule returns true, no rethrow happens and the same sleep follows. For an APIError with status 409 the rule is false, so std::rethrow_exception passes that error on, where the bare throw does so today. A null first.failure returns before the rule is consulted, which matters because inspect requires a stored exception.

In connectToNode the failure of applySession still ends up in the local failure variable, so the wipe of privateKey runs on the same paths and any rethrow comes after it. The reconnection code also awaits connectToNode directly, and for it the function must keep throwing rather than report a value. That is why I stop the conversion at the inside of these functions and leave their signatures alone. An operation that returns a value does not fit outcomeOf, and I see no reason to make it generic for that.

The existing connect and permission tests should hold without changes, since callers notice nothing. The cases worth pinning are a permission failure with and without a NetworkManager cause, a 503 followed by success, a 503 followed by another failure, and a transient error followed by success. I would also check that a non-transient error reaches performConnect with its type intact, because friendlyMessage chooses its text by dynamic_cast, and that a cancelled attempt still sets no connect error.

@@ -34,6 +34,27 @@
     const auto *api = dynamic_cast<const APIError *>(&error);
     return api && api->kind() == APIError::Kind::badResponse &&
            (api->status() == 503 || api->status() == 409);
+}
+
+// How an awaited operation ended: `failure` holds the error it threw and is null on success. A
+// struct, because a QCoro::Task keeps its own error as a std::exception_ptr beside its result and
+// tells the two apart by type.
+struct Outcome {
+    std::exception_ptr failure;
+};
+
+// Waits for `operation` and returns its error instead of throwing it. C++ forbids co_await inside
+// a catch block, so the callers decide on a failure outside any handler. An error not derived from
+// std::exception is still thrown.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<void> operation)
+{
+    Outcome outcome;
+    try {
+        co_await std::move(operation);
+    } catch (const std::exception &) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 // Rethrows a stored failure so that a rule taking std::exception can inspect it. failure must hold
@@ -303,17 +324,12 @@
     // No watchdog runs while the system asks the user.
     setConnectPhase(ConnectPhase::permission);
     m_watchdogTask.cancel();
-    std::optional<QString> serviceText;
-    try {
-        co_await m_vpn->installProfile();
-        if (!self)
-            co_return false;
-        co_return true;
-    } catch (const std::exception &error) {
-        // When the VPN service itself is missing or fails, there is nothing to allow: say so.
-        serviceText = networkManagerText(error);
-        logFailure(error);
-    }
+    const Outcome installed = co_await outcomeOf(m_vpn->installProfile());
+    if (!installed.failure)
+        co_return !self.isNull();
+    // When the VPN service itself is missing or fails, there is nothing to allow: say so.
+    const std::optional<QString> serviceText = inspect(installed.failure, &networkManagerText);
+    inspect(installed.failure, &logFailure);
     if (!self)
         co_return false;
     // The display is reset, and the error is set only if the attempt was not cancelled meanwhile.
@@ -343,16 +359,9 @@
         co_return;
     }
 
-    // The failure is stored and inspected outside the handler because C++ forbids co_await inside
-    // a catch block.
-    std::exception_ptr failure;
-    try {
-        co_await connectWithRetry(*client, *node, token);
-        co_return;
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    if (!self)
+    const std::exception_ptr failure =
+        (co_await outcomeOf(connectWithRetry(*client, *node, token))).failure;
+    if (!self || !failure)
         co_return;
 
     // A 503 or 409 that outlasted connectWithRetry gets exactly one more direct try. If that fails
@@ -362,12 +371,8 @@
             resetIfCurrent(generation);
             co_return;
         }
-        try {
-            co_await connectToNode(*client, *node, token);
-            co_return;
-        } catch (const std::exception &) {
-        }
-        if (!self)
+        const Outcome secondTry = co_await outcomeOf(connectToNode(*client, *node, token));
+        if (!self || !secondTry.failure)
             co_return;
         resetIfCurrent(generation);
         if (!token.isCancelled())
@@ -388,13 +393,11 @@
 QCoro::Task<void> AppModel::connectWithRetry(APIClient client, Node node, CancellationToken token)
 {
     const QPointer<AppModel> self(this);
-    try {
-        co_await connectToNode(client, node, token);
-        co_return;
-    } catch (const std::exception &error) {
-        if (!self || !isTransientNetworkError(error) || token.isCancelled())
-            throw;
-    }
+    const Outcome first = co_await outcomeOf(connectToNode(client, node, token));
+    if (!first.failure)
+        co_return;
+    if (!self || !inspect(first.failure, &AppModel::isTransientNetworkError) || token.isCancelled())
+        std::rethrow_exception(first.failure);
     co_await m_clock.sleep(transientRetryDelay, token);
     if (!self || token.isCancelled())
         throw CancellationError();
@@ -442,11 +445,9 @@
         failure = std::make_exception_ptr(CancellationError());
     }
     if (!failure) {
-        try {
-            co_await applySession(*response, node, privateKey, disconnectsBefore);
-        } catch (const std::exception &) {
-            failure = std::current_exception();
-        }
+        const Outcome applied =
+            co_await outcomeOf(applySession(*response, node, privateKey, disconnectsBefore));
+        failure = applied.failure;
     }
     // Reached on every path, success or failure, before any rethrow.
     X25519KeyPair::wipe(privateKey);
